When a user changes the kind of a contractor, data entered for the previous kind goes out of sight, and saving treats it unevenly. PESEL, document number, REGON, BDO number, area, country and foreign address are erased without a word, while NIP-UE stays with a person and nationality with a firm, where their rows are hidden. The editor should tell the user, before saving, which of these filled values the chosen kind will lose, and saving should drop exactly those. The nationality that the editor itself proposes for a new person should not linger after a switch to a firm.

The kind of a contractor decides two things here. In the constructor, `kindRow` notes for which kinds a row is visible, and in `StoreBean` a pair of conditions empties what the stored kind should not have. These are two separate lists of the same knowledge, written by hand in two places, and they do not agree.

The rows say that NIP-UE belongs to kinds 0 and 2 and that nationality belongs to kind 1. `StoreBean` mentions neither of them. Its first condition clears the three area units for kind 2, and otherwise the foreign address and country. Its second clears PESEL and document number for firms, and REGON and the BDO number for a person. So the comment "Only the kind's own data is kept" is not true for two values.

The second problem is silence. The click handler of `FKind` calls `ApplyKindVisibility`, may propose a nationality and calls `CheckModified`. Nothing tells the user that a filled row has just gone out of sight and that its value will be erased on saving. A wrong click can still be undone before the save, but the user has no reason to think of it.

Take a stored contractor of kind 1 with PESEL "12345678901", document number "ABC123" and nationality "polskie", and let the user tick "Firma krajowa". Under the present lines the three rows disappear without comment. On saving, PESEL and document number become empty, and "polskie" is stored with a domestic firm, in a row that is no longer shown. With the new lines a notice under the kinds reads "Przy zapisie zostaną usunięte dane: PESEL, Numer dokumentu, Obywatelstwo", and saving empties all three.

The notice and the save must never disagree, so I want one routine behind both. `DropDataOutsideKind` takes a contractor, empties what his kind does not have and returns the captions of the values that were filled. `StoreBean` calls it on the bean to be stored and ignores the answer. The notice calls it on a copy that is thrown away and uses only the answer. A second routine that merely looks would be a second list again, which is how the present mismatch can arise.

For the copy I use `StoreFields`, because the base's `SaveBean` also copies the bean and runs `StoreFields` on that copy before it calls `StoreBean`. The notice therefore sees the values that a save would see, including the ticked kind. Asking each input for its text would need separate handling for line edits, the memo and the combos. The price is that the element grids also write their lists into the throwaway copy. That should be harmless, as a save whose store throws discards such a copy too, but it still has to be checked against the grid code.

The kinds themselves get names, `kFirmKinds`, `kPersonKinds`, `kPolishKinds` and `kForeignKinds`, and the `kindRow` calls for the affected rows use the same names as the routine. Deriving the rows entirely from a table would be a further step, but it would mean building fields of several types from that table. Shared names are enough to make a difference between the two places easy to spot.

A kind below 0 needs care. The present conditions compare with 2 and with 1, so a value of -1 falls into the branches for a domestic firm. A plain membership test would find -1 in none of the lists and would empty everything. `DropDataOutsideKind` therefore raises the kind to at least 0 first, and a contractor without a ticked kind keeps his area and REGON as he does now.

The nationality proposal needs a change of its own. For a new contractor, with `Id` 0, a click on "Osoba fizyczna" writes "polskie" into a blank field. If the user then goes back to "Firma krajowa", the present handler leaves the word there, and it is stored with the firm. With the notice alone, the user would be warned about losing a value that he never typed. So the handler withdraws the proposal when a new contractor is given another kind and the field still holds exactly "polskie".

In that second example the new lines leave the field blank, show no notice for it and store no nationality. A later click on the person proposes "polskie" again, so nothing is lost if the user had typed that same word himself. A different text, such as "czeskie", is not withdrawn. It stays in the hidden input, appears in the notice as "Obywatelstwo" and is dropped only on saving, so returning to the person brings it back.

The notice has to be right at three moments: after a click, after a contractor is shown and after a save. The handler covers the click. For the other two I register the notice in `Fields`, with a store that does nothing and a comparison that never reports a change, so the notice cannot make the editor look modified. `ShowFields` runs both when a bean is shown and after a direct save, and after the save there is nothing left to drop, so the notice hides itself. The binding is registered near the end of the constructor, because the inputs must be filled before they are read. If the store fails, the inputs are not shown again and the notice stays, which is correct.

This also deals with contractors stored earlier. A domestic firm that still carries a nationality shows the notice as soon as it is opened, without being marked as changed, and the value goes at the next save. I prefer that to cleaning up on loading, which would alter data that the user only wanted to look at. Typing cannot make the notice stale, since the rows of the values it lists are hidden for the ticked kind.

The notice is a word-wrapping label in a row of its own, hidden while there is nothing to say, so normally it takes no space. A message box at each click would be harsher, and the user may well be clicking through the kinds to compare them. The label has to be held in the constructor's lambdas, because a member would mean changing the class declaration. The longest text names several captions, so it is worth looking at the first page with a wrapped notice to see that it still fits.

Tests should pin down the person turned into a domestic firm, with the exact notice text before saving, a hidden notice afterwards, and empty PESEL, document number and nationality in the stored bean. A firm with NIP-UE turned into a person should lose that value, and a firm turned foreign should be warned about its three area units while keeping REGON. Two more cases matter: a new contractor clicked to person and back, with no nationality and no notice, and a kind of -1 stored as a domestic firm.

@@ -58,6 +58,47 @@
     return dictionary ? dictionary->elements : TDictionaryElementList{};
 }
 
+// The kinds that have a piece of data: 0 is a domestic firm, 1 a person and 2 a foreign firm.
+const QList<int> kFirmKinds{0, 2};
+const QList<int> kPersonKinds{1};
+const QList<int> kPolishKinds{0, 1};
+const QList<int> kForeignKinds{2};
+
+// Empties the data that the contractor's kind does not have, and returns the row captions of what
+// was filled. StoreBean and the notice under the kinds both use it, so the notice names exactly
+// what a save drops. A kind below 0 counts as a domestic firm.
+QStringList DropDataOutsideKind(TContrahent &c)
+{
+    const int kind = std::max(0, c.kind);
+    QStringList dropped;
+    const auto dropText = [&](const QString &caption, const QList<int> &kinds, auto &member) {
+        if (kinds.contains(kind))
+            return;
+        if (!member.text().trimmed().isEmpty())
+            dropped << caption;
+        member = QString();
+    };
+    const auto dropUnit = [&](const QString &caption, auto &unit) {
+        if (kPolishKinds.contains(kind))
+            return;
+        if (unit)
+            dropped << caption;
+        unit = nullptr;
+    };
+    dropText(QStringLiteral("NIP-UE"), kFirmKinds, c.nip_ue);
+    dropText(QStringLiteral("REGON"), kFirmKinds, c.regon);
+    dropText(QStringLiteral("Numer rejestrowy (BDO)"), kFirmKinds, c.bdo_number);
+    dropText(QStringLiteral("PESEL"), kPersonKinds, c.pesel);
+    dropText(QStringLiteral("Numer dokumentu"), kPersonKinds, c.doc_number);
+    dropText(QStringLiteral("Obywatelstwo"), kPersonKinds, c.nationality);
+    dropUnit(QStringLiteral("Województwo"), c.voivodship);
+    dropUnit(QStringLiteral("Powiat"), c.poviat);
+    dropUnit(QStringLiteral("Gmina"), c.commune);
+    dropText(QStringLiteral("Państwo"), kForeignKinds, c.foreign_country);
+    dropText(QStringLiteral("Adres"), kForeignKinds, c.foreign_address);
+    return dropped;
+}
+
 } // namespace
 
 // Called by the type list when it is closed with its button. It does nothing if no contractor
@@ -88,19 +129,24 @@
     // The three kinds side by side: the page has room for one line only.
     if (auto *kinds = qobject_cast<QBoxLayout *>(RadioGroupBox(FKind)->layout()))
         kinds->setDirection(QBoxLayout::LeftToRight);
+    // Names the filled data that the ticked kind does not have; hidden while there is none.
+    QLabel *dropNotice = NewValueLabel(FieldsPanel);
+    dropNotice->setWordWrap(true);
+    dropNotice->hide();
+    FieldsLayout->addRow(dropNotice);
     FName = AddMemoField(QStringLiteral("Nazwa *"), &TContrahent::longname);
     FShortName = AddTextField(QStringLiteral("Nazwa skrócona *"), &TContrahent::short_name);
     FCode = AddTextField(QStringLiteral("Kod"), &TContrahent::code);
     AddTextField(QStringLiteral("NIP"), &TContrahent::nip);
-    kindRow(AddTextField(QStringLiteral("NIP-UE"), &TContrahent::nip_ue), {0, 2});
-    kindRow(AddTextField(QStringLiteral("REGON"), &TContrahent::regon), {0, 2});
-    kindRow(AddTextField(QStringLiteral("Numer rejestrowy (BDO)"), &TContrahent::bdo_number), {0, 2});
-    kindRow(AddTextField(QStringLiteral("PESEL"), &TContrahent::pesel), {1});
+    kindRow(AddTextField(QStringLiteral("NIP-UE"), &TContrahent::nip_ue), kFirmKinds);
+    kindRow(AddTextField(QStringLiteral("REGON"), &TContrahent::regon), kFirmKinds);
+    kindRow(AddTextField(QStringLiteral("Numer rejestrowy (BDO)"), &TContrahent::bdo_number), kFirmKinds);
+    kindRow(AddTextField(QStringLiteral("PESEL"), &TContrahent::pesel), kPersonKinds);
     QLineEdit *document = AddTextField(QStringLiteral("Numer dokumentu"), &TContrahent::doc_number);
     document->setToolTip(QStringLiteral("Numer dowodu osobistego lub innego dokumentu tożsamości."));
-    kindRow(document, {1});
+    kindRow(document, kPersonKinds);
     FNationality = AddTextField(QStringLiteral("Obywatelstwo"), &TContrahent::nationality);
-    kindRow(FNationality, {1});
+    kindRow(FNationality, kPersonKinds);
     AddTextField(QStringLiteral("Telefon"), &TContrahent::phone);
     AddTextField(QStringLiteral("Email"), &TContrahent::email);
     // A Polish postal code offers its towns; a foreign one is typed as it is.
@@ -165,11 +211,11 @@
     AddTextField(QStringLiteral("Nr lokalu"), &TContrahent::flat_nr);
     AddAreaCombos<TContrahent>(*this, *Area, &TContrahent::voivodship, &TContrahent::poviat, &TContrahent::commune);
     for (QWidget *combo : {AsWidget(Area->VoivodshipCombo), AsWidget(Area->PoviatCombo), AsWidget(Area->CommuneCombo)})
-        kindRow(combo, {0, 1});
-    kindRow(AddTextField(QStringLiteral("Państwo"), &TContrahent::foreign_country), {2});
+        kindRow(combo, kPolishKinds);
+    kindRow(AddTextField(QStringLiteral("Państwo"), &TContrahent::foreign_country), kForeignKinds);
     QPlainTextEdit *foreignAddress = AddMemoField(QStringLiteral("Adres"), &TContrahent::foreign_address);
     foreignAddress->setReadOnly(true);
-    kindRow(AsWidget(foreignAddress), {2});
+    kindRow(AsWidget(foreignAddress), kForeignKinds);
     SynchronizeBdoBtn = new QPushButton(QStringLiteral("Synchronizacja z BDO"), FieldsPanel);
     SetTag(SynchronizeBdoBtn, 1);
     FieldsLayout->addRow(QString(), SynchronizeBdoBtn);
@@ -333,14 +379,38 @@
     // The signal arrives when the page has already changed, so PageChanging cannot prevent a move
     // but has to go back.
     connect(Pager, &QTabWidget::currentChanged, this, [this](int index) { PageChanging(index); });
+    // Reads the inputs as a save does, into a copy that is thrown away afterwards.
+    const auto showDropNotice = [this, dropNotice] {
+        QStringList captions;
+        if (Bean()) {
+            TContrahent edited(*Bean());
+            StoreFields(edited);
+            captions = DropDataOutsideKind(edited);
+        }
+        dropNotice->setText(QStringLiteral("Przy zapisie zostaną usunięte dane: ") +
+                            captions.join(QStringLiteral(", ")));
+        dropNotice->setVisible(!captions.isEmpty());
+    };
+    // Bound after the other fields, since their inputs have to be filled before they are read.
+    Fields.push_back({dropNotice, [showDropNotice](const TBean &) { showDropNotice(); }, [](TBean &) {},
+                      [](const TBean &) { return false; }});
     // The signal idClicked comes only from a user's click. A kind set by code does not get here,
     // so ShowBean applies the visibility itself.
-    connect(FKind, &QButtonGroup::idClicked, this, [this](int) {
+    connect(FKind, &QButtonGroup::idClicked, this, [this, showDropNotice](int) {
         ApplyKindVisibility();
         // The nationality is proposed only for a new contractor turned into a person, and only
-        // into a blank field, so a text typed before or stored earlier is never replaced.
-        if (Bean() && Bean()->Id == 0 && RadioGroupValue(FKind) == 1 && TextEditText(FNationality).trimmed().isEmpty())
-            SetTextEditText(FNationality, QStringLiteral("polskie"));
+        // into a blank field, so a text typed before or stored earlier is never replaced. Another
+        // kind takes the proposal back, so the user is not warned of losing what he never typed.
+        if (Bean() && Bean()->Id == 0) {
+            const QString proposed = QStringLiteral("polskie");
+            const QString nationality = TextEditText(FNationality).trimmed();
+            const bool person = RadioGroupValue(FKind) == 1;
+            if (person && nationality.isEmpty())
+                SetTextEditText(FNationality, proposed);
+            else if (!person && nationality == proposed)
+                SetTextEditText(FNationality, QString());
+        }
+        showDropNotice();
         CheckModified();
     });
     resize(640, 640);
@@ -471,26 +541,8 @@
     bean.longname = QString(bean.longname.text()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).trimmed();
     bean.short_name = bean.short_name.text().trimmed();
     bean.code = bean.code.text().trimmed();
-    // Only the kind's own data is kept.
-    if (bean.kind == 2) {
-        // A foreign firm, kind 2, loses voivodship, poviat and commune here, and PESEL and
-        // document number in the next test. A person, kind 1, loses the foreign address and
-        // country, and then REGON and the BDO number. A domestic firm, kind 0, loses the foreign
-        // address and country, PESEL and the document number.
-        bean.voivodship = nullptr;
-        bean.poviat = nullptr;
-        bean.commune = nullptr;
-    } else {
-        bean.foreign_address = QString();
-        bean.foreign_country = QString();
-    }
-    if (bean.kind != 1) {
-        bean.pesel = QString();
-        bean.doc_number = QString();
-    } else {
-        bean.regon = QString();
-        bean.bdo_number = QString();
-    }
+    // Only the kind's own data is kept; the notice under the kinds has named what goes.
+    DropDataOutsideKind(bean);
     if (!bean.company)
         bean.company = WorkingContext().CurrentCompany;
     // The service gets a shared copy, and its state is taken over only when the call has returned.
